The receive side of the interface board link identifies messages and frame positions by bare numbers. A reader has to know that 8 is the board's power request, 7 the configuration and 3 the output readback, and that a frame's data begins at byte 4. The same numbers appear in several functions, so a mistyped one is easy to miss, and two cases each decode a 16-bit word by hand. Please make this file say what each message type and frame position is. Behaviour must stay exactly the same: same frames accepted, same messages queued, same report and trace texts.

The receive code works on the type byte of a frame as a plain int and compares it with literals. `dataNeeded` returns 1 for types 1 and 8 and 2 for types 3 and 5, and the switch in `processMessage` repeats those four literals as case labels. The same function queues messages 1 and 9 by number, tests `lastBuilt_ == 7`, and `applyInputs` queues 7 again after the first input report. None of these places says what its number means, so a reader has to work it out from the body of each case.

The inconsistency is visible inside `processMessage` itself. Its `owedEarlier` line compares `type` with `acknowledgement`, a constant that `interfaceBoard` already declares, while the switch further down spells the same type as `case 1` and the answer to type 0 is `ifbQueueMsg(1)`. So the constant exists for one of the types and is used in only some of the places where that type appears. I want the other types to read the same way.

The frame layout has the same weakness. `processMessage` reads the type from `frame[2]`, the length from `frame[3]` and the data from `frame + 4`, and `rescanAfterBadCheck` sizes its buffer as `4 + maxDataLength + 2`. The 4 there is the same header size as the 4 in `frame + 4`, and the 2 is the check word, but nothing ties them together. With named sizes, the buffer expression states that it holds a header, the data and the check word. The value does not move: `maxDataLength` is 5, so `frameBytes` is 11 either way.

For the types I use `constexpr int` constants in the anonymous namespace, next to `source`, because that is how this file already keeps its private constants. A scoped enumeration looks attractive, but the type arrives as a byte from the line, `lastBuilt_` is an int and `ifbQueueMsg` takes an int. Every use would then need a cast, and the default case must still accept any value at all. Plain integers keep the comparisons and calls as they are and only give the values names.

I keep the constants local rather than placing them beside `acknowledgement` in the class. The header is shared with the sending side, which probably has its own use for these numbers, and widening the class's public names is a separate decision. For the one type the class does name, I reuse its constant instead of declaring a second one. In `dataNeeded`, which is a free function, it needs the `interfaceBoard::` qualifier, while the member functions can use it unqualified.

The names carry an `msg` prefix on purpose. The file pulls in `interfaceBoardItems`, and that namespace already has `powerOffRequest` and `powerOffCommand` as configuration item ids. In the power case, `msgPowerRequest` sits directly above `powerOffRequest`, and the prefix makes it clear which one is a message type and which one is an item. Without it the new names would swap one puzzle for another.

The third repetition is the decoding of a word. The readback case and the input case both write `data[0] << 8 | data[1]`, one cast to `uint16_t` and the other to `uint32_t`. I move this into one small helper that returns `uint16_t`. The input case then passes that value to `applyInputs`, which takes a `uint32_t`. The conversion widens an unsigned value, so it cannot change it: two bytes never exceed 0xFFFF, and there is no sign to extend.

Take a readback frame of type 3 whose data bytes are 0x12 and 0x34. Today `case 3` matches and `readBack` becomes 0x1234, which is then compared with `outputSent_`. With the names in place, `msgOutputReadback` is 3, the same case matches, and the helper gives 0x1234 as well. An input report of type 5 with 0xFF and 0xFF gives `applyInputs` the value 0xFFFF before and after, which is the input most likely to expose a signed widening.

Now take a power request of type 8 with one data byte of 1, a configuration present and no shutdown marked. Today it sets `powerOffRequest` to 1 and queues message 9. Afterwards it does the same through `msgPowerRequest` and `msgPowerAnswer`. For type 8, `dataNeeded` still returns 1, so a frame with no data byte is measured against the same requirement as before. A type with no name here, say 10, still gets 0 from `dataNeeded` and still falls to the default case.

Since nothing may change, the link's present tests, which feed bytes through `receive`, are the right check and need no new expectations. If a case were added, I would pin the numbers at the byte level: a type 0 frame makes the next queued answer type 1, and a word with its high bit set arrives whole in `inputWord()`. Such a test should spell the numbers out itself, because its job is to catch a wrong value in a constant.

@@ -20,14 +20,34 @@
 constexpr float maxDelaySeconds = 60.0f;
 constexpr const char* source = "qmInterfaceBoard";
 
+// The layout of a frame: source, destination, type and length, then the data bytes, then
+// the check word.
+constexpr int typeOffset = 2;
+constexpr int lengthOffset = 3;
+constexpr int headerBytes = 4;
+constexpr int checkBytes = 2;
+
+// The message types handled or queued here, beside interfaceBoard::acknowledgement.
+constexpr int msgVersionRequest = 0;  // answered with an acknowledgement
+constexpr int msgOutputReadback = 3;  // the output word as the board holds it
+constexpr int msgInputReport = 5;     // the board's contacts as an input word
+constexpr int msgConfiguration = 7;
+constexpr int msgPowerRequest = 8;    // from the board
+constexpr int msgPowerAnswer = 9;     // ours to the board's power request
+
+// A 16-bit word of a frame's data, high byte first.
+uint16_t dataWord(const uint8_t* data) {
+    return static_cast<uint16_t>(data[0] << 8 | data[1]);
+}
+
 // The data bytes each received type needs.
 int dataNeeded(int type) {
     switch (type) {
-    case 1:
-    case 8:
+    case interfaceBoard::acknowledgement:
+    case msgPowerRequest:
         return 1;
-    case 3:
-    case 5:
+    case msgOutputReadback:
+    case msgInputReport:
         return 2;
     default:
         return 0;
@@ -151,7 +171,7 @@
     // has taken the head of the next frame as its own data and check word, so the scan
     // goes on from the first frame start inside it; the bytes before that are the bad
     // frame's.
-    constexpr int frameBytes = 4 + maxDataLength + 2;
+    constexpr int frameBytes = headerBytes + maxDataLength + checkBytes;
     uint8_t rest[frameBytes];
     int count = 0;
     for (int k = 1; k < parsePos_; ++k) {
@@ -166,13 +186,13 @@
 
 void interfaceBoard::processMessage(const uint8_t* frame) {
     ++processed_;
-    const int type = frame[2];
-    const int length = frame[3];
-    const uint8_t* data = frame + 4;
+    const int type = frame[typeOffset];
+    const int length = frame[lengthOffset];
+    const uint8_t* data = frame + headerBytes;
     const bool owedEarlier = type == acknowledgement && takeAcknowledgement();
     if (awaiting_) {
         const int32_t waitedMs = tmrElapsedMs(&responseTimer_);
-        const bool shutdownConfig = lastBuilt_ == 7 && shutdownConfigBuilt_;
+        const bool shutdownConfig = lastBuilt_ == msgConfiguration && shutdownConfigBuilt_;
         if (type == awaitedAnswer_ && shutdownConfig && owedEarlier) {
             // Owed to a frame sent before the shutdown's configuration: that one waits on.
             QM_TRACE(trace_, 0, "IFB: rxd %i for an earlier send in %ims\n", type, static_cast<int>(waitedMs));
@@ -193,17 +213,17 @@
         return;
     }
     switch (type) {
-    case 0:
-        ifbQueueMsg(1);
-        break;
-    case 1:
+    case msgVersionRequest:
+        ifbQueueMsg(acknowledgement);
+        break;
+    case acknowledgement:
         version_ = data[0];
         QM_TRACE(trace_, 1, "Version from ACK is: %u %d\n", unsigned{version_}, 4);
         QM_TRACE(trace_, 1, "IFB: Rx ACK");
         if (config_ && intItem(boardVersion, 0) != version_ * 10) config_->setIntValue(boardVersion, version_ * 10);
         break;
-    case 3: {
-        const uint16_t readBack = static_cast<uint16_t>(data[0] << 8 | data[1]);
+    case msgOutputReadback: {
+        const uint16_t readBack = dataWord(data);
         if (readBack == outputSent_) {
             readbackDiffers_.cleared("matching again");
         } else if (readbackDiffers_.occurred(nullptr)) {
@@ -212,14 +232,14 @@
         }
         break;
     }
-    case 5:
-        applyInputs(static_cast<uint32_t>(data[0] << 8 | data[1]));
-        break;
-    case 8:
+    case msgInputReport:
+        applyInputs(dataWord(data));
+        break;
+    case msgPowerRequest:
         if (shutdownMarked_ || !config_) break;
         if (data[0] != 0) {
             config_->setIntValue(powerOffRequest, 1);
-            ifbQueueMsg(9);
+            ifbQueueMsg(msgPowerAnswer);
         } else {
             config_->setIntValue(powerOffCommand, 1);
         }
@@ -250,7 +270,7 @@
     previousInputs_ = inputs;
     if (!configSentAfterReport_) {
         configSentAfterReport_ = true;
-        ifbQueueMsg(7);
+        ifbQueueMsg(msgConfiguration);
     }
 }
 
